The settings preview moves badly around the start and end of following. The glide out heads for where the pointer was when following began, so if the pointer moves meanwhile the panel jumps once the glide ends. Starting again while the panel already follows sets a second glide against the tracking. Starting during the glide home makes a half-way spot the place to return to. The glide out should keep up with the pointer, a repeated start should not disturb following, and stopping should return the panel to its proper place, at once if it is hidden.

Following has three phases: a glide out to a point beside the pointer, timed tracking, and a glide home. Each phase works if it runs undisturbed from start to end. The trouble is in what happens when something changes during a phase, and all four weaknesses in the present code are of that kind.

The first concerns the glide out. `startFollowingCursor` calls `followTarget` once and passes the result to `animatePanel`, which stores it as the fixed end value of `m_glide`. The glide lasts `glideMs`, which is 500 ms, and somebody who has just switched following on is probably moving the mouse during that time. Nothing looks at the pointer again until `m_cursorTimer` ticks after the glide.

Take a panel 500 wide at (710, 0), a notch 340 wide and a pointer at (1000, 400). The target is 1000 + 8 - 80 = 928 across and 400 - 60 = 340 down. If the pointer drifts to (1300, 400) during the glide, the present code still lands on (928, 340), and the first tracking tick then throws the panel 300 pixels to the right, to (1228, 340). With the new code the end value drifts along with the pointer, so the glide itself finishes at or very near (1228, 340).

The simplest way to do this is to move the end value while the animation runs. When `setEndValue` is called on a running `QVariantAnimation`, it recomputes the current value at the present progress. A change of target therefore shifts the panel only by the share of the glide already covered: little near the start, and almost the full amount near the end. By the time tracking takes over, the panel is already moving at the pointer's pace.

I considered letting `m_cursorTimer` run during the glide, since it already ticks at the right rate. However, the class exposes `cursorTimerRunning()`, which today means that the panel has arrived and is tracking, and I do not want to change that answer. Reacting to the animation's `valueChanged` signal is not enough either. It is not emitted while the value stays the same, so a glide that starts exactly on its target would never notice that the pointer has moved away.

So I use a small timer owned by the controller and driven by the animation's `stateChanged` signal. It starts when the glide enters the running state with `m_trackAfterGlide` set, and it stops on any other state change. `animatePanel` assigns the flag before it calls `start()`, so the flag is already correct when the signal arrives. Every path that stops the glide also stops this timer, without having to know about it.

Both timers can call `trackCursor`. While a glide runs it re-aims the end value, and otherwise it moves the panel directly. It cannot redirect a glide home, because stopping clears `m_trackingSettings` and `trackCursor` returns early without it. One small gap remains: the last re-aim can be up to a tick old when the glide finishes. `startCursorTimer` therefore tracks once immediately instead of waiting for the first tick.

The second weakness is a repeated start. If `startFollowingCursor` is called while the timer is tracking, the present code begins a new glide and leaves `m_cursorTimer` running. For 500 ms the animation and the timer both set the panel's position, and with a moving pointer they disagree. If the repeated call comes during the glide out, the glide starts over from the middle with its full duration. Neither restart gains anything once the target is live.

The new code takes the settings object from the call and returns if following is already in motion, meaning that a frame is saved and either the glide or the tracking timer is running. The next tick then measures by the new settings. The check has to look at motion and not only at `isFollowing()`, because `orderOut` stops both the glide and the timer but keeps the saved frame. A start after that is a genuine resume and still needs its glide.

The third weakness loses the way home. `stopFollowingCursor` clears `m_originalFrame` as soon as it has started the glide home, so that `drawnArea` can answer early. A start during that glide finds no saved frame and stores `m_panel->geometry()`, which is wherever the panel happens to be. With a glide home from (928, 340) to (710, 0), a restart half-way saves (819, 170), and the next stop leaves the preview there. The existing comment warns against just this kind of wrong return place, but its check covers only the case where a frame is still saved.

The right answer is already in the animation: while it heads home, its end value is the panel's place. `drawnArea` and `orderOut` each work this out in their own way, and `startFollowingCursor` does not do it at all. I put the rule in one helper, `settledPlace`, which gives the end of a running glide or else the current position, and all three use it. The half-way restart then saves (710, 0). An alternative is to keep `m_originalFrame` until the glide home ends, but that would keep `isFollowing()` true for another 500 ms and delay the answer from `drawnArea`.

`orderOut` needs care with the order of its steps, because the helper has to read the end value before `m_glide.stop()` changes the state. It completes the move by hand only when the panel is not following. A panel hidden during the glide out stays where it is and keeps its saved frame, as now.

The fourth weakness is stopping while the panel is hidden. At present this runs a 500 ms glide that nobody can see, and a panel shown again during that time slides into place for no apparent reason. The new code animates only a visible panel and puts a hidden one home directly. Today the area handler is called when that hidden glide finishes, so I call it after the direct move as well. The saved frame is cleared first, so a handler that asks `isFollowing()` gets false.

A test should change a fake pointer during the glide out and check that `cursorTimerRunning()` is false until the glide ends and that the panel then stands at `followTarget` of the new position. It should also start again half-way home and compare `originalFrame()` with the first frame, repeat a start during tracking and check that the timer keeps running and the saved frame stays the same, and stop a hidden panel and expect it home at once. `followTarget` itself does not need to change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Keeps at most one preview panel and moves it. show builds the panel or raises the existing one,
  * orderOut hides it and dismiss gives it up. Following begins with a glide to a point beside the
- * pointer; when that finishes, a timer moves the panel on each tick, and stopping glides it back
- * to the saved frame. One animation serves both directions, so m_trackAfterGlide records which is
- * under way, and the saved frame doubles as the sign that following is on.
+ * pointer, and that point moves with the pointer while the glide runs; when the glide finishes, a
+ * timer moves the panel on each tick. Stopping glides a visible panel back to the saved frame and
+ * puts a hidden one there at once. One animation serves both directions, so m_trackAfterGlide
+ * records which is under way, and the saved frame doubles as the sign that following is on. A
+ * glide home has already given that frame up, so until it ends, its end value is the panel's
+ * place.
  */
 #include "orvale/settings/NotchPreviewController.h"
 
@@ -19,19 +22,46 @@
 namespace {
 
 constexpr int glideMs = 500;
+constexpr int tickMs = 1000 / 60;
 constexpr double pointerGap = 8;
+
+bool isRunning(const QPropertyAnimation& glide)
+{
+    return glide.state() == QAbstractAnimation::Running;
+}
+
+// Where the panel stands once its glide is over: the end of a glide under way, else the place it
+// has now. Read it before stopping the glide.
+QPoint settledPlace(const QWidget& panel, const QPropertyAnimation& glide)
+{
+    return isRunning(glide) ? glide.endValue().toPoint() : panel.pos();
+}
 
 } // namespace
 
 NotchPreviewController::NotchPreviewController(ScreenSource& screens, QObject* parent)
     : QObject(parent), m_screens(screens)
 {
-    m_cursorTimer.setInterval(1000 / 60);
+    m_cursorTimer.setInterval(tickMs);
     m_cursorTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_cursorTimer, &QTimer::timeout, this, &NotchPreviewController::trackCursor);
     m_glide.setPropertyName("pos");
     m_glide.setDuration(glideMs);
     m_glide.setEasingCurve(Easing::easeInOut());
+    // Keeps a glide out aimed at the moving pointer. m_cursorTimer does not do this, since it runs
+    // only once the panel has arrived. Tied to the animation's state, so whatever stops the glide
+    // stops the aiming too.
+    auto* aimTimer = new QTimer(this);
+    aimTimer->setInterval(tickMs);
+    aimTimer->setTimerType(Qt::PreciseTimer);
+    connect(aimTimer, &QTimer::timeout, this, &NotchPreviewController::trackCursor);
+    connect(&m_glide, &QPropertyAnimation::stateChanged, aimTimer,
+            [this, aimTimer](QAbstractAnimation::State state) {
+                if (state == QAbstractAnimation::Running && m_trackAfterGlide)
+                    aimTimer->start();
+                else
+                    aimTimer->stop();
+            });
     // Not emitted after stop() or once the panel is gone, so a cancelled glide starts nothing.
     connect(&m_glide, &QPropertyAnimation::finished, this, [this] {
         if (m_trackAfterGlide)
@@ -103,13 +133,14 @@
 {
     // Following pauses while the panel is away; showing it again resumes through the sheet.
     m_cursorTimer.stop();
-    // A glide home cut short would leave the panel mid-way when it is shown again.
-    const bool gliding = m_glide.state() == QAbstractAnimation::Running;
-    m_glide.stop();
-    // Only a glide home is completed by hand. A glide out keeps m_originalFrame, so the way back
-    // is still known.
-    if (m_panel && gliding && !m_trackAfterGlide)
-        m_panel->move(m_glide.endValue().toPoint());
+    // A glide home cut short would leave the panel mid-way when it is shown again, so the panel is
+    // put where that glide ends. The end has to be read while the glide still runs.
+    const std::optional<QPoint> home =
+        m_panel && !isFollowing() ? std::optional<QPoint>(settledPlace(*m_panel, m_glide)) : std::nullopt;
+    m_glide.stop();
+    // A glide out is not completed: it keeps m_originalFrame, so the way back is still known.
+    if (home)
+        m_panel->move(*home);
     if (m_panel)
         m_panel->hide();
 }
@@ -119,8 +150,7 @@
     // A glide home ends at the panel's place; a glide out leaves it.
     if (!m_panel || !m_hostingView || !m_panel->isVisible() || isFollowing())
         return std::nullopt;
-    const QPoint origin =
-        m_glide.state() == QAbstractAnimation::Running ? m_glide.endValue().toPoint() : m_panel->pos();
+    const QPoint origin = settledPlace(*m_panel, m_glide);
     // mapTo turns content coordinates into panel ones and the origin turns those into screen ones;
     // toAlignedRect rounds outwards, so no partly covered pixel is left out.
     return m_hostingView->restingShapeRect()
@@ -143,11 +173,17 @@
 {
     if (!m_panel)
         return;
-    // A repeated start keeps the first frame; saving again would make a spot beside the pointer
-    // the place to return to.
+    m_trackingSettings = &settings;
+    // A repeated start while the panel is on its way to the pointer, or already beside it, only
+    // changes the settings that the next tick measures by. A second glide would pull the panel
+    // against the timer.
+    if (isFollowing() && (isRunning(m_glide) || m_cursorTimer.isActive()))
+        return;
+    // A start that resumes after orderOut keeps the first frame; saving again would make a spot
+    // beside the pointer the place to return to. A start during a glide home saves the end of that
+    // glide, not the point it has reached.
     if (!m_originalFrame)
-        m_originalFrame = m_panel->geometry();
-    m_trackingSettings = &settings;
+        m_originalFrame = QRect(settledPlace(*m_panel, m_glide), m_panel->size());
     animatePanel(followTarget(m_screens.pointerPosition()), true);
 }
 
@@ -156,11 +192,22 @@
     m_cursorTimer.stop();
     if (!m_panel || !m_originalFrame)
         return;
-    animatePanel(m_originalFrame->topLeft(), false);
-    // isFollowing turns false while the panel is still gliding home, which lets drawnArea answer
-    // with the glide's end.
+    const QPoint home = m_originalFrame->topLeft();
+    // isFollowing turns false before the panel is home, which lets drawnArea answer with the end
+    // of the glide.
     m_originalFrame.reset();
     m_trackingSettings = nullptr;
+    if (m_panel->isVisible()) {
+        animatePanel(home, false);
+        return;
+    }
+    // Nobody sees a hidden panel glide, and one shown again too soon would still be sliding, so it
+    // goes home at once.
+    m_glide.stop();
+    m_trackAfterGlide = false;
+    m_panel->move(home);
+    if (m_areaChanged)
+        m_areaChanged();
 }
 
 void NotchPreviewController::animatePanel(const QPoint& to, bool thenTrack)
@@ -170,6 +217,7 @@
     m_glide.stop();
     m_trackAfterGlide = thenTrack;
     m_glide.setStartValue(m_panel->pos());
+    // The end of a glide home stays put; trackCursor moves the end of a glide out.
     m_glide.setEndValue(to);
     m_glide.start();
 }
@@ -177,11 +225,22 @@
 void NotchPreviewController::startCursorTimer()
 {
     m_cursorTimer.start();
+    // The glide ended where it was last aimed; the panel catches up with the pointer now and not
+    // a tick later.
+    trackCursor();
 }
 
 void NotchPreviewController::trackCursor()
 {
     if (!m_panel || !m_trackingSettings)
         return;
-    m_panel->move(followTarget(m_screens.pointerPosition()));
-}
+    const QPoint target = followTarget(m_screens.pointerPosition());
+    if (!isRunning(m_glide)) {
+        m_panel->move(target);
+        return;
+    }
+    // Only a glide out gets here, as stopping clears m_trackingSettings. A new end shifts the panel
+    // by the share of the way already covered, so it takes up the pointer's motion gradually.
+    if (target != m_glide.endValue().toPoint())
+        m_glide.setEndValue(target);
+}
